The engine connection tests check that calls fail or recover when the engine crashes, is killed, hangs or is closed, but they do not check which side the client says ended it. The client exposes that answer, and whatever reports an engine's end depends on it to tell a deliberate stop from a death. Please cover it for a crash, an outside kill, a hung engine, and engines that survive a fault or an interrupted turn. Also cover a turn cut off by closing, closes from several threads at once, and reading the answer after the client is gone.

MorvantaClient offers `closed_by_program()`, a shared flag that is true once `close` has ended an engine that still ran. It is false for an engine that was already gone, either because its output had ended or because its process had exited. The event relay uses that distinction to tell a stop from a death. The flag therefore has to be right in exactly the situations that the fault and closing tests already create.

The present checks stop just short of it. The crash block ends with `respond_approval` returning "morvanta process is closed". The block for an engine killed from outside accepts one of two error texts and ends there. The hung-engine test checks the elapsed time, the three failed writers and `has_exited()`. A client that reported a crash as a deliberate stop would satisfy all of these assertions.

The cause is simply that those assertions look at errors and process state, and neither one names the side that ended the engine. `is_closed()` does not help, because it is true both after the engine's output has ended and after the client was closed. `has_exited()` has the same limit: a killed engine and a closed engine have both exited. Only the flag separates the two, so the tests have to read the flag.

The same question comes up in many places, so I want one helper on `EngineTest`, which is an empty class today. `close_counts_as_stop` takes the flag before closing, expects it to be false, closes the client, expects `is_closed()` to be true and returns the flag's value. The check before the close matters, because a flag that was true from the start would otherwise pass every case where true is the right answer. Taking the pointer first also shows that a holder who asked early sees the later change.

I considered writing a separate test for every kind of end, with its own crash, kill and hang. That would start the same engines and provoke the same faults again only to add one assertion to each. The existing blocks already reach the right state and hold the client at the right moment, so the question belongs at their ends. New tests are worth their cost only for situations that these blocks do not create.

For the crash block, take the prompt `[[crash]]`. Under the present lines the block finishes once `respond_approval(1, "denied")` has failed with "morvanta process is closed", and nothing asks about the flag. With the new line the helper sees false, closes the client, sees `is_closed()` as true and returns false, which `EXPECT_FALSE` accepts. The close comes after the death, so it must not claim it.

The outside kill is subtler. The block waits for the process to exit, but it accepts two errors because the client may not yet have noticed the end of the output. The flag still has to be false in both cases, since an exited process alone is enough to make the engine count as gone. That makes this a useful case: a client that consulted only its own closed state could get it wrong.

The opposite answer needs pinning as well. After garbage and an oversized line, the engine still answers `getUserAgent`, so closing it is a real stop and the helper must return true. The same holds after a reply that was too long to keep. There the failure has the kind `Connection`, which makes it easy to mistake for the end of the connection. Asking for the flag shows that such a failure does not count as the engine's death.

The hung engine is the strongest case for true, because it no longer reads its input but still runs. I keep the `CloseOptions{1000ms, 2000ms}` bounds and pass them through the helper, so the elapsed-time check still measures the same close. The test already closes a second time, on an engine that has exited by then. After that call the flag must still be true, because a later close finds a dead engine and must not rewrite the earlier answer.

Stopping a turn and stopping the engine are separate things, so I add a test that interrupts a slow turn. `run_turn` with a limit of 300ms stops collecting events while `[[slow 10]]` is probably still running, and the empty `terminal` confirms that no end arrived. After `interrupt_and_wait` succeeds, `is_closed()` must be false, and only the close that follows turns the flag to true. Because the limit returns control to the test, no second thread is needed to send the interrupt.

A turn that is cut off needs a second fact. The client also keeps `stops_asked()`, the conversations whose turn the program asked the engine to stop. If the engine is closed in the middle of a turn without such a request, the flag is true but the conversation must be absent from that set. I also require `is_turn_active` to be true before the close. Otherwise the test could pass on a turn that had already finished.

Both facts are shared so that they outlive the client, and a test should prove that by really dropping it. The fixture keeps clients in `clients_`, so resetting the local pointer alone would leave the object alive. I clear both and use a `weak_ptr` to require that the client is gone. I run this once with a plain close and once with a kill before the close, expecting true and then false, while the noted conversation remains readable both times.

Closes can also arrive together, and the client serialises the joins of concurrent closes. Four threads call `close()` while `list_conversations` waits for an answer that never comes. After all the threads are joined, the call must have failed, no call may still be waiting, and the flag must be true. I use `EXPECT` rather than `ASSERT` while the helper threads run, because returning early would destroy a joinable thread. I do not compare the call's error text, since a close could meet the call at different stages.

I leave the invalid UTF-8 block alone. There the connection ends because the client refuses the output, and whether the process still runs at that moment has to be checked before anyone states which answer is right. Everything the new checks expect follows from the documented meaning of the flag and the set, so the client itself needs no change.

@@ -28,7 +28,19 @@
 // hands back the turn's events and its terminal type; tests of the steps before a session exists
 // call spawn() directly. Subscriptions are taken before the turn they observe, and helper threads
 // are joined before the client goes away.
-class EngineTest : public testing::EngineFixture {};
+class EngineTest : public testing::EngineFixture {
+ protected:
+  // Closes the client and returns whether it counts the end of its engine as a stop by the program
+  // (true) or as a death of the engine's own (false). The flag is taken before the close, as the
+  // holders that outlive a client take it, and must not be set until then.
+  static bool close_counts_as_stop(MorvantaClient& client, const CloseOptions& options = {}) {
+    const auto by_program = client.closed_by_program();
+    EXPECT_FALSE(by_program->load()) << "nothing counts as a stop before the close";
+    client.close(options);
+    EXPECT_TRUE(client.is_closed());
+    return by_program->load();
+  }
+};
 
 // Spawn is made to fail in every case: the key provider returns nothing, so even a good version
 // ends in an error. Which error comes back shows how far the start-up got.
@@ -346,6 +358,35 @@
   EXPECT_TRUE(interrupt_and_wait(*client, conversation.id));
 }
 
+// Stopping a turn is not stopping the engine: the connection stays open, and only the close that
+// follows counts as a stop by the program.
+TEST_F(EngineTest, AnInterruptedTurnDoesNotCountAsAStoppedEngine) {
+  auto client = start();
+  ASSERT_TRUE(client);
+  auto conversation = open_conversation(*client);
+  // The limit ends the collecting of events, not the turn, so the interrupt finds it unfinished.
+  auto turn = run_turn(*client, conversation, "[[slow 10]]", 300ms);
+  ASSERT_EQ(turn.terminal, "");
+  auto stopped = interrupt_and_wait(*client, conversation.id);
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(client->is_closed());
+  EXPECT_TRUE(close_counts_as_stop(*client));
+}
+
+// The engine is closed in the middle of a turn that nobody asked to stop. The engine's end is the
+// program's doing, but the conversation is not among those whose turn was to be stopped: that is
+// how a turn that was cut off is told from one that was stopped.
+TEST_F(EngineTest, ATurnCutOffByClosingIsNotATurnAskedToStop) {
+  auto client = start();
+  ASSERT_TRUE(client);
+  auto conversation = open_conversation(*client);
+  auto turn = run_turn(*client, conversation, "[[slow 10]]", 300ms);
+  ASSERT_EQ(turn.terminal, "");
+  ASSERT_TRUE(is_turn_active(client->lifecycle(), conversation.id));
+  EXPECT_TRUE(close_counts_as_stop(*client));
+  EXPECT_FALSE(client->stops_asked()->lock()->contains(conversation.id));
+}
+
 // Each block starts an engine of its own, because several of the faults end the connection for
 // good.
 TEST_F(EngineTest, FaultsOfTheEngine) {
@@ -357,6 +398,7 @@
     EXPECT_EQ(run_turn(*client, conversation, "[[garbage]]").terminal, "task_complete");
     EXPECT_EQ(run_turn(*client, conversation, "[[bigline 40]]").terminal, "task_complete");
     EXPECT_TRUE(client->send_request("getUserAgent", std::nullopt, 2000ms));
+    EXPECT_TRUE(close_counts_as_stop(*client)) << "the engine outlived the skipped lines";
   }
   // The engine crashes while a call waits: the call fails with the connection text and
   // writing to the dead engine fails without harming the program.
@@ -376,6 +418,8 @@
     caller.join();
     EXPECT_EQ(listed->error(), "Morvanta connection closed");
     EXPECT_EQ(client->respond_approval(1, "denied").error(), "morvanta process is closed");
+    // The close comes after the crash and must not claim it.
+    EXPECT_FALSE(close_counts_as_stop(*client)) << "a crashed engine died on its own";
   }
   // Invalid UTF-8 ends the connection.
   {
@@ -400,6 +444,9 @@
     EXPECT_TRUE(answer.error() == "morvanta process is closed" ||
                 answer.error() == "Failed to write response to morvanta stdin: Broken pipe")
         << answer.error();
+    // The exit of the process is enough, whether or not the client has noticed the end of the
+    // output by now.
+    EXPECT_FALSE(close_counts_as_stop(*client)) << "the program did not end this engine";
   }
 }
 
@@ -437,6 +484,7 @@
   EXPECT_TRUE(listed->error().text.starts_with("The reply to morvanta request ")) << listed->error().text;
   EXPECT_EQ(client->waiting_calls(), 0u);
   EXPECT_TRUE(client->send_request("getUserAgent", std::nullopt, 5000ms)) << "later calls are answered";
+  EXPECT_TRUE(close_counts_as_stop(*client)) << "the failed call was not the engine's end";
 }
 
 TEST_F(EngineTest, HealthProbeTimesOutAndItsLateAnswerIsDropped) {
@@ -455,6 +503,57 @@
   EXPECT_TRUE(client->call_method("initialize", initialize_params()));
 }
 
+// What outlives the client, such as the event relay, still has to tell a stop from a death and a
+// stopped turn from one that was cut off. So both facts are read here after the client is gone.
+TEST_F(EngineTest, WhoEndedTheEngineCanBeReadOnceTheClientIsGone) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed from outside" : "closed by the program");
+    auto client = start();
+    ASSERT_TRUE(client);
+    const std::string id = open_conversation(*client).id;
+    const auto by_program = client->closed_by_program();
+    const auto asked = client->stops_asked();
+    client->note_stop_asked(id);
+    if (killed) {
+      ::kill(client->engine_process()->pid(), SIGKILL);
+      ASSERT_TRUE(client->engine_process()->wait_for(5s));
+    }
+    client->close();
+    // The fixture holds the client too, so both owners have to let go of it.
+    const std::weak_ptr<MorvantaClient> gone = client;
+    clients_.clear();
+    client.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_EQ(by_program->load(), !killed);
+    EXPECT_EQ(asked->lock()->size(), 1u);
+    EXPECT_TRUE(asked->lock()->contains(id));
+  }
+}
+
+// Several threads close the client while a call waits for an answer that never comes. All of them
+// return, the call fails, and the end is still the program's.
+TEST_F(EngineTest, ClosesFromSeveralThreadsCountAsAStop) {
+  auto client = start(Json{{"methods", {{"listConversations", {{"no_reply", true}}}}}});
+  ASSERT_TRUE(client);
+  std::optional<std::expected<Json, std::string>> listed;
+  std::thread caller([&] { listed = list_conversations(*client, 10, std::nullopt); });
+  // Only EXPECT from here to the joins: an early return would destroy a running thread.
+  const auto sent_by = Clock::now() + 10s;
+  while (client->waiting_calls() == 0 && Clock::now() < sent_by) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(client->waiting_calls(), 1u);
+  EXPECT_FALSE(client->closed_by_program()->load()) << "an unanswered call ends nothing";
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 4; ++i) {
+    closers.emplace_back([&] { client->close(); });
+  }
+  for (auto& t : closers) t.join();
+  caller.join();
+  EXPECT_FALSE(listed->has_value());
+  EXPECT_EQ(client->waiting_calls(), 0u);
+  EXPECT_TRUE(client->engine_process()->has_exited());
+  EXPECT_TRUE(client->closed_by_program()->load());
+}
+
 TEST_F(EngineTest, ClosingNeverHangs) {
   auto client = start();
   ASSERT_TRUE(client);
@@ -474,12 +573,14 @@
   const auto started = Clock::now();
   // The two durations add up to 3 s, which leaves a second of slack in the bound below. The joins
   // are inside the measured time: closing must also release the blocked writers.
-  client->close(CloseOptions{1000ms, 2000ms});
+  const bool stopped = close_counts_as_stop(*client, CloseOptions{1000ms, 2000ms});
   for (auto& w : writers) w.join();
   EXPECT_LT(Clock::now() - started, 4s);
   EXPECT_EQ(failed.load(), 3);
   EXPECT_TRUE(client->engine_process()->has_exited());
+  EXPECT_TRUE(stopped) << "a hung engine still ran when it was closed";
   client->close();  // again, on an engine that has exited: returns at once
+  EXPECT_TRUE(client->closed_by_program()->load()) << "a further close does not take the stop back";
 }
 
 }  // namespace
